The isotherm options listing test changes several switches together, so a wrong row or table could go unnoticed. Desorption is turned off only as a side effect of the per-BET-area basis, and adsorption is never turned off.

Please make each case state its own branch switches. Add cases where one thing differs from the usual settings: adsorption off, the BET area basis with both branches on, and the log absolute plot off. Also check, for each of the five plots selected alone, that the listing has exactly one plot options table and that it is that plot's. The existing checks must stay.

The weak point is in the loop body. After the entered area is set, the loop runs `if (c.basis == 1) t.SetBranch(Desorption, 0);`. The desorption switch is therefore a side effect of the basis value, and only a comment says why the case expects `No(7045)`. Someone reading the case table sees a basis of 1 and a desorption row that reads No, with nothing in the case data to connect them.

This coupling also limits what the table can express. A case with basis 1 and both branches on cannot be written, because the loop always turns desorption off for it. A case with adsorption off cannot be written either, because the loop has no call for that branch. The log absolute case combines the weight percent column, the BET area basis, the missing desorption branch and a single plot. If a fault tied the desorption row to the basis instead of to the branch, that case would still pass.

I give `SCase` a `branches` member after `plotTitles`, holding adsorption first and desorption second, and the loop passes both to `SetBranch`. The member has a default initializer of `{1, 1}`, so a case that does not mention branches gets both on. That matches the report type's own initial value for its branches. Putting the member last means that cases which leave both branches on need no rewriting, while the log absolute case now states `{1, 0}` itself. A separate desorption flag would be shorter, but it would leave adsorption out of reach.

Take basis 1 with all six report items on. Under the present condition, `c.basis == 1` is true, desorption becomes 0, and the row for 7045 reads No whatever the case intends. Under the new lines the case keeps `{1, 1}`, so `SetBranch(Desorption, 1)` runs and the expected row is `Yes(7045)`, next to the basis text 7059. The log absolute case keeps its old input exactly: `{1, 0}` gives adsorption 1 and desorption 0, and its expected rows do not change.

The adsorption case uses `{0, 1}` with the per-gram basis and expects `No(7044)` followed by `Yes(7045)`. Text 7045 follows the desorption switch in the log absolute case, and the row beside it is the other branch's, so 7044 should follow adsorption. The rest of the expected rows are the usual ones: text 7060 for the basis and Yes for all five page rows. If the two branches were swapped in the listing, this case would show it.

The case without the log absolute plot comes from a detail of the existing expectations. With only that plot selected, the rows for 7041, 7043, 7046, 7051 and 7055 all read No, although the plot's table titled 8124 is written. So the log absolute plot has no row of its own. Turning off just that plot should therefore leave all five rows at Yes and drop only 8124 from the titles, leaving 7615, 7616, 8122 and 8123. Whether the missing row is intended is a separate question. The test records what the program does now, and I do not want to change the listing here.

Single plots get a test of their own instead of five more table entries. Full entries would need the exact row that each plot turns to Yes, and the expectations I have do not settle which of those rows belongs to which plot. The table titles are firmer ground. Report item 0 is the table page and items 1 to 5 are the plots, so the loop selects item `plot + 1` and clears the rest. For `plot` equal to 2 only item 3 is on, and the expected title starts with text 8122. For `plot` equal to 3 it is item 4 and text 8124, which agrees with the existing log absolute case. The other pairings assume that the plot tables are written in item order, which is probably so given the order of the titles the table already expects.

That test requires exactly two tables, the options table and one plot table, before it reads `tables[1]`. The count has to be a fatal assertion because the index depends on it. The title is compared only from its start, as the existing title loop does, since a title may go on after the plot's name.

Both tests need the summary written with headings on and its tables read back, so I move that sequence into a small helper, `ListOptions`. The page stays with the caller as an `SReportPage` argument, because the returned pointers refer to items that the page owns. If the helper created the page itself, those pointers would dangle as soon as it returned. The helper also keeps `flags[0] = 1` in one place. I leave the headings-off form alone, because it concerns how names are shown and not which switches are listed.

Two smaller things follow. The file uses `std::array` and `std::uint16_t` without including their headers, and since I add more uses of both, I include `<array>` and `<cstdint>` directly. The comment above the text helpers says that every case compares the first table's rows and the plot titles. The single-plot test does not compare rows, so I reword the comment to say that the tables written are compared. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // then one plot options table per selected plot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
 // Writes the options summary of an isotherm report into a page and reads its tables back as
 // "name=value" strings. These helpers build the expected strings from the same text ids as the
 // report, so a case lists only ids and switch states. For each case the switches are set on a
-// fresh report type first, then the summary is added, and finally the first table's rows and the
-// titles of the plot tables after it are compared.
+// fresh report type first, then the summary is added, and finally the tables it wrote are
+// compared.
 std::string Text(unsigned int id) { return CStr(id).ToUtf8(); }
 std::string Yes(unsigned int id) { return Text(id) + "=" + Text(CReportParamTable::kYesText); }
 std::string No(unsigned int id) { return Text(id) + "=" + Text(CReportParamTable::kNoText); }
+
+// Adds the options summary of t to the report's page, headings on, and returns the tables of the
+// page. The page owns them, so the caller keeps the report while it reads them.
+std::vector<CReportTableData*> ListOptions(CIsothermReportType& t, SReportPage& report)
+{
+    CExportOptions shown;
+    shown.flags[0] = 1;
+    t.AddOptionsSummary(report.page, report.model, shown, nullptr);
+    return Tables(*report.page);
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
         std::uint16_t basis;
         std::vector<std::string> rows;
         std::vector<unsigned int> plotTitles;
+        // Adsorption, then desorption; both on unless a case says otherwise.
+        std::array<std::uint16_t, 2> branches{1, 1};
     };
     // The separator row has two spaces as its name and two as its value; the "=" comes from the
     // joining below.
@@ -58,7 +72,19 @@
         {"weight percent column and the log absolute plot, BET area", {0, 0, 0, 0, 1, 0}, 1, 1,
          {Yes(7047), No(7050), Yes(7044), No(7045), Text(7053) + "=" + Text(7059), blank, No(7041), No(7043),
           No(7046), No(7051), No(7055)},
-         {8124}},
+         {8124}, {1, 0}},
+        {"every page but the log absolute plot, which has no row of its own", {1, 1, 1, 1, 0, 1}, 0, 0,
+         {Yes(7047), No(7050), Yes(7044), Yes(7045), Text(7053) + "=" + Text(7060), blank, Yes(7041), Yes(7043),
+          Yes(7046), Yes(7051), Yes(7055)},
+         {7615, 7616, 8122, 8123}},
+        {"adsorption off, nothing else changed", {1, 1, 1, 1, 1, 1}, 0, 0,
+         {Yes(7047), No(7050), No(7044), Yes(7045), Text(7053) + "=" + Text(7060), blank, Yes(7041), Yes(7043),
+          Yes(7046), Yes(7051), Yes(7055)},
+         {7615, 7616, 8122, 8124, 8123}, {0, 1}},
+        {"BET area with both branches on", {1, 1, 1, 1, 1, 1}, 0, 1,
+         {Yes(7047), No(7050), Yes(7044), Yes(7045), Text(7053) + "=" + Text(7059), blank, Yes(7041), Yes(7043),
+          Yes(7046), Yes(7051), Yes(7055)},
+         {7615, 7616, 8122, 8124, 8123}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +96,10 @@
         // The area is entered in every case, yet only basis 2 lists it; the other cases show that
         // it stays out of the rows.
         t.GetSurfaceArea().SetRawValue(250.0);
-        // The basis 1 case also turns desorption off, which is why it expects No for 7045.
-        if (c.basis == 1)
-            t.SetBranch(Desorption, 0);
+        t.SetBranch(Adsorption, c.branches[0]);
+        t.SetBranch(Desorption, c.branches[1]);
         SReportPage report;
-        CExportOptions shown;
-        shown.flags[0] = 1;
-        t.AddOptionsSummary(report.page, report.model, shown, nullptr);
-        const std::vector<CReportTableData*> tables = Tables(*report.page);
+        const std::vector<CReportTableData*> tables = ListOptions(t, report);
         // One options table plus one table per selected plot: 6 for the defaults, 1 when only the
         // table page is on. It is fatal because the title loop indexes by this count.
         ASSERT_EQ(tables.size(), 1 + c.plotTitles.size());
@@ -92,4 +114,22 @@
     }
 }
 
+TEST(IsothermOptionsListing, APlotAloneListsItsOwnOptionsTable)
+{
+    // The plot titles in the order of the report items; item 0 is the table page.
+    const std::array<unsigned int, CIsothermReportType::kPlotCount> titles{7615, 7616, 8122, 8124, 8123};
+    for (int plot = 0; plot < CIsothermReportType::kPlotCount; ++plot) {
+        SCOPED_TRACE(plot);
+        CIsothermReportType t(nullptr, 0);
+        for (int i = 0; i < IsothermReportCount; ++i)
+            t.SetReportItem(static_cast<EIsothermReportEnum>(i), static_cast<std::uint16_t>(i == plot + 1));
+        SReportPage report;
+        const std::vector<CReportTableData*> tables = ListOptions(t, report);
+        // The options table and the one plot table.
+        ASSERT_EQ(tables.size(), 2u);
+        const std::string title = Text(titles[static_cast<std::size_t>(plot)]);
+        EXPECT_EQ(tables[1]->GetTitle().ToUtf8().rfind(title, 0), 0u);
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
